Several scene renderer tests render a whole frame but then look at only one to four of its pixels. A stray pixel elsewhere goes unnoticed. In the draw order test the lower sprite is completely covered, so it could be missing altogether. The test for skipped drawables never shows that those sprites would be drawn otherwise.

Please make the tests for camera depth, draw order, skipped drawables, quarter turns, mirroring, switched-off post effects, the covering quad and the missing camera check complete frames against expected pictures that are easy to read. The renderer itself must not change.

These tests use framebuffers small enough to write out in full, yet several of them render 16 to 64 pixels and then inspect very few. The draw order test reads only the pixel at column 4, row 4 of an 8 × 8 frame. The post effect test reads column 5, row 6 after the effect is switched off. The covering quad test ends with two pixels out of sixteen. Anything drawn in the wrong place outside those pixels passes.

The draw order test has a second weakness. Both sprites are 4 × 4 and centred on the same point, so the upper one hides the lower one entirely. In the "tree order" case, where z, layer and order are all equal, the expected pixel is green because the second sprite is on top. If the red sprite were never drawn, that pixel would still be green. The test then says who wins, but not that there was a contest.

The test for hidden, inactive, disabled and culled sprites has a related problem. It expects a black frame, and it checks every pixel of it, but a black frame is also what I would get if those four sprites could never appear at all, for instance because of a wrong position. The check only means something if the same sprites do appear once the reason for skipping each of them is removed.

I want expected frames that can be read directly in the test. A double loop with conditions on x and y checks everything, but the reader has to rebuild the picture in their head. Since these tests use only a handful of pure colours, one letter per pixel is enough: R, G, B and W for the existing constants, a dot for opaque black, and M for magenta, which is what inverted green becomes. The top row comes first, so the string in the source looks like the frame.

So I give the fixture a static function, Letters, that turns an Image into such a string with a line break after each row. It reads pixels through At, which counts rows from the bottom, and walks y downwards so the text starts with the top row. Because the string contains the line breaks, comparing it also checks the width and height of the frame, which comparing a few pixels does not.

A letter must stand for exactly one colour, alpha included, or the comparison would be looser than the present comparison of Px values. Letters therefore requires all four channels to be equal. A pixel with any other colour becomes a question mark and also records a failure with its position and its four values. That keeps the diagnostic detail that a bare question mark would lose, and it means that no expected picture can accept an unknown colour by accident.

For draw order I move the red sprite to (-1, -1) and the green one to (1, 1). With one unit per pixel and the origin at the centre of the 8 × 8 frame, red covers columns and rows 1 to 4, and green covers columns and rows 3 to 6. They share columns and rows 3 and 4, so the pixel (4, 4) that is read today keeps its meaning. In the "tree order" case the two shared rows read ".RRGGGG."; when the first sprite wins they read ".RRRRGG.". A missing red sprite now fails in every case. The offsets are symmetric about the camera, so they cannot decide the order themselves.

The camera depth test keeps its check with two full viewports, because one camera hiding another completely is a situation worth retaining. Next to it I place two viewports that overlap. The red one spans columns and rows 0 to 5, and the green one spans 2 to 7. When red draws first, the four middle rows are "RRGGGGGG"; when red draws last, they are "RRRRRRGG". The two corners that neither viewport reaches stay black. The edges are multiples of 0.25 on an 8-pixel screen, so no rounding is involved.

The second half of that test, with a camera that clears nothing, gets the whole frame too: red everywhere except a blue 2 × 2 square in the middle. Today it checks only one corner pixel and one pixel of the square, so a square of the wrong size could pass.

For the skipped sprites I give each one its own colour and keep a pointer to it. The first render must be black everywhere, as now. Then I undo each switch: visible goes back to true, the object becomes active, the component is enabled, and the layer returns to 0, which the culling mask still includes. The second render must show red on the left, green on the right, blue above and white below. Distinct colours matter here, because four red squares would not tell me if two of them had swapped places.

The quarter turn test reads the four corners after a single turn of 90 degrees. I make it a small table of 0, 90, 180 and 270 degrees over the same four-coloured texture. At 90 degrees the top half is green then white and the bottom half is red then blue, which agrees with the corners checked today. At 270 degrees the top half is blue then red, so a renderer that turned clockwise would fail both cases. The pixel centres lie half a pixel or more from the quad edges and from the texel boundaries, so the small rounding error in the sine and cosine cannot change a result.

The mirroring test uses a texture that is one texel high, so a picture that was also turned upside down would look correct. With a 2 × 2 texture the plain sprite reads "RRGG" above "BBWW", and both the mesh with negative x scale and the flipped sprite read "GGRR" above "WWBB". Left and right are exchanged while the rows keep their places. The frame stays 4 × 2, so each texel covers two pixels side by side.

For the post effect I expect the complete frame both when the effect reports itself inactive and when its component is disabled: green on top, the blue block of the later camera at the left, red below. I then enable the component again and expect magenta where green was. Without this last step, the test would not show that disabling an effect can be undone. The covering quad and the frame without a camera simply get their full 4 × 4 pictures, and the draw call count is still checked right after the render that it describes.

I leave the approximate comparisons with channel tolerances alone, since letters for exact colours do not suit blended values. The translucent picture in the covering quad test keeps its loop for the same reason. No new include is needed, as the strings come from the standard header that std::to_string in the fixture probably already relies on. All expectations follow from the positions, sizes and viewports in the tests and from the documented draw order, so the renderer should satisfy them as it stands.

@@ -71,6 +71,31 @@
     static Px Rgba(Color c) {
         return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255)),
                 int(std::lround(c.a * 255))};
+    }
+    // The picture as text, top row first, with a line break after each row: one letter per
+    // pixel of exactly that colour (M is magenta, '.' opaque black). A pixel of any other
+    // colour becomes '?' and fails the test with its values.
+    static std::string Letters(const Image& img) {
+        struct Key { Px px; char letter; };
+        const Key keys[] = {
+            {Rgba(kRed), 'R'},   {Rgba(kGreen), 'G'},         {Rgba(kBlue), 'B'},
+            {Rgba(kWhite), 'W'}, {Px{255, 0, 255, 255}, 'M'}, {Rgba(Color::Black()), '.'},
+        };
+        std::string text;
+        for (int y = img.height - 1; y >= 0; --y) {
+            for (int x = 0; x < img.width; ++x) {
+                const Px px = At(img, x, y);
+                char letter = '?';
+                for (const Key& k : keys)
+                    if (k.px == px) letter = k.letter;
+                if (letter == '?') {
+                    ADD_FAILURE() << "no letter for " << ::testing::PrintToString(px) << " at " << x << "," << y;
+                }
+                text += letter;
+            }
+            text += '\n';
+        }
+        return text;
     }
     static TexturePtr Tex(int w, int h, std::initializer_list<Px> texelsTopFirst, WrapMode wrap = WrapMode::Clamp,
                           FilterMode filter = FilterMode::Point) {
@@ -134,6 +159,13 @@
         MakeCamera({0, 0, 1, 1}, 4, kRed, redFirst ? 0 : 2);
         MakeCamera({0, 0, 1, 1}, 4, kGreen, 1);
         EXPECT_EQ(At(Render(), 3, 3), redFirst ? Rgba(kGreen) : Rgba(kRed));
+        // Viewports that overlap in part: the later camera wins only what they share.
+        Make(8, 8);
+        MakeCamera({0, 0, 0.75f, 0.75f}, 3, kRed, redFirst ? 0 : 2);
+        MakeCamera({0.25f, 0.25f, 0.75f, 0.75f}, 3, kGreen, 1);
+        const std::string shared = redFirst ? "RRGGGGGG\n" : "RRRRRRGG\n";
+        EXPECT_EQ(Letters(Render()), "..GGGGGG\n..GGGGGG\n" + shared + shared + shared + shared +
+                                         "RRRRRR..\nRRRRRR..\n");
     }
     Make(8, 8);
     MakeCamera({0, 0, 1, 1}, 4, kRed, 0)->cullingMask = ~(1u << 5);
@@ -141,8 +173,15 @@
     top->cullingMask = 1u << 5;
     MakeSprite({0, 0, 0}, {2, 2}, kBlue)->gameObject()->layer = 5;
     const Image img = Render();
-    EXPECT_EQ(At(img, 0, 0), Rgba(kRed));
-    EXPECT_EQ(At(img, 3, 3), Rgba(kBlue));
+    EXPECT_EQ(Letters(img),
+              "RRRRRRRR\n"
+              "RRRRRRRR\n"
+              "RRRRRRRR\n"
+              "RRRBBRRR\n"
+              "RRRBBRRR\n"
+              "RRRRRRRR\n"
+              "RRRRRRRR\n"
+              "RRRRRRRR\n");
 }
 
 TEST_F(RenderTest, DrawOrderLayerThenOrderThenFartherFirstThenTree) {
@@ -162,27 +201,50 @@
     for (const Case& c : cases) {
         Make(8, 8);
         MakeCamera({0, 0, 1, 1}, 4, Color::Black());
-        SpriteRenderer* a = MakeSprite({0, 0, c.a.z}, {4, 4}, kRed);
-        SpriteRenderer* b = MakeSprite({0, 0, c.b.z}, {4, 4}, kGreen);
+        // a lies to the lower left of b and they share the middle 2 × 2 pixels: both are
+        // seen, whichever is on top.
+        SpriteRenderer* a = MakeSprite({-1, -1, c.a.z}, {4, 4}, kRed);
+        SpriteRenderer* b = MakeSprite({1, 1, c.b.z}, {4, 4}, kGreen);
         a->sortingLayer = c.a.layer;
         a->sortingOrder = c.a.order;
         b->sortingLayer = c.b.layer;
         b->sortingOrder = c.b.order;
-        EXPECT_EQ(At(Render(), 4, 4), c.aOnTop ? Rgba(kRed) : Rgba(kGreen)) << c.what;
+        const std::string shared = c.aOnTop ? ".RRRRGG.\n" : ".RRGGGG.\n";
+        EXPECT_EQ(Letters(Render()), "........\n...GGGG.\n...GGGG.\n" + shared + shared +
+                                         ".RRRR...\n.RRRR...\n........\n")
+            << c.what;
     }
 }
 
 TEST_F(RenderTest, HiddenInactiveAndCulledDrawablesAreSkipped) {
     Make(8, 8);
     Camera* cam = MakeCamera({0, 0, 1, 1}, 4, Color::Black());
-    MakeSprite({-2, 0, 0}, {2, 2}, kRed)->visible = false;
-    MakeSprite({2, 0, 0}, {2, 2}, kRed)->gameObject()->SetActive(false);
-    MakeSprite({0, 2, 0}, {2, 2}, kRed)->SetEnabled(false);
-    MakeSprite({0, -2, 0}, {2, 2}, kRed)->gameObject()->layer = 7;
+    SpriteRenderer* hidden = MakeSprite({-2, 0, 0}, {2, 2}, kRed);
+    SpriteRenderer* inactive = MakeSprite({2, 0, 0}, {2, 2}, kGreen);
+    SpriteRenderer* disabled = MakeSprite({0, 2, 0}, {2, 2}, kBlue);
+    SpriteRenderer* culled = MakeSprite({0, -2, 0}, {2, 2}, kWhite);
+    hidden->visible = false;
+    inactive->gameObject()->SetActive(false);
+    disabled->SetEnabled(false);
+    culled->gameObject()->layer = 7;
     cam->cullingMask = ~(1u << 7);
-    const Image img = Render();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(At(img, x, y), Rgba(Color::Black())) << x << "," << y;
+    std::string black;
+    for (int y = 0; y < 8; ++y) black += "........\n";
+    EXPECT_EQ(Letters(Render()), black);
+    // With each switch undone all four are drawn: nothing else kept them away.
+    hidden->visible = true;
+    inactive->gameObject()->SetActive(true);
+    disabled->SetEnabled(true);
+    culled->gameObject()->layer = 0;
+    EXPECT_EQ(Letters(Render()),
+              "........\n"
+              "...BB...\n"
+              "...BB...\n"
+              ".RR..GG.\n"
+              ".RR..GG.\n"
+              "...WW...\n"
+              "...WW...\n"
+              "........\n");
 }
 
 // Straight-alpha source over: colour = src·a + dst·(1 − a), alpha = a + dst·(1 − a).
@@ -283,27 +345,33 @@
     EXPECT_EQ(covered, 12);
 }
 
-// A 2 × 2 picture turned counter-clockwise by 90°: its top-left texel ends bottom-left.
+// A 2 × 2 picture turned counter-clockwise by quarters: its top-left texel (red) goes to
+// the bottom left, the bottom right and the top right.
 TEST_F(RenderTest, QuarterTurnMovesTexelsCounterClockwise) {
     const Px TL{255, 0, 0, 255}, TR{0, 255, 0, 255}, BL{0, 0, 255, 255}, BR{255, 255, 255, 255};
-    Make(4, 4);
-    MakeCamera({0, 0, 1, 1}, 2, Color::Black());
-    auto mat = std::make_shared<Material>();
-    mat->mainTexture = Tex(2, 2, {TL, TR, BL, BR});
-    MakeQuad({0, 0, 0}, {4, 4, 1}, mat)->gameObject()->localRotation = 90;
-    const Image img = Render();
-    EXPECT_EQ(At(img, 0, 0), TL);  // bottom-left
-    EXPECT_EQ(At(img, 3, 0), BL);  // bottom-right
-    EXPECT_EQ(At(img, 0, 3), TR);  // top-left
-    EXPECT_EQ(At(img, 3, 3), BR);  // top-right
+    struct Case { float degrees; std::string want; };
+    const Case cases[] = {
+        {0, "RRGG\nRRGG\nBBWW\nBBWW\n"},
+        {90, "GGWW\nGGWW\nRRBB\nRRBB\n"},
+        {180, "WWBB\nWWBB\nGGRR\nGGRR\n"},
+        {270, "BBRR\nBBRR\nWWGG\nWWGG\n"},
+    };
+    for (const Case& c : cases) {
+        Make(4, 4);
+        MakeCamera({0, 0, 1, 1}, 2, Color::Black());
+        auto mat = std::make_shared<Material>();
+        mat->mainTexture = Tex(2, 2, {TL, TR, BL, BR});
+        MakeQuad({0, 0, 0}, {4, 4, 1}, mat)->gameObject()->localRotation = c.degrees;
+        EXPECT_EQ(Letters(Render()), c.want) << c.degrees << " degrees";
+    }
 }
 
 TEST_F(RenderTest, NegativeScaleAndFlipXMirrorThePicture) {
-    const Px L{255, 0, 0, 255}, R{0, 255, 0, 255};
+    const Px TL{255, 0, 0, 255}, TR{0, 255, 0, 255}, BL{0, 0, 255, 255}, BR{255, 255, 255, 255};
     for (int variant = 0; variant < 3; ++variant) {
         Make(4, 2);
         MakeCamera({0, 0, 1, 1}, 1, Color::Black());
-        auto tex = Tex(2, 1, {L, R});
+        auto tex = Tex(2, 2, {TL, TR, BL, BR});
         bool mirrored = false;
         if (variant == 0) {  // mesh with negative x scale
             auto mat = std::make_shared<Material>();
@@ -316,8 +384,8 @@
             mirrored = s->flipX;
         }
         const Image img = Render();
-        EXPECT_EQ(At(img, 0, 1), mirrored ? R : L) << variant;
-        EXPECT_EQ(At(img, 3, 0), mirrored ? L : R) << variant;
+        // Left and right change places, the rows do not.
+        EXPECT_EQ(Letters(img), mirrored ? "GGRR\nWWBB\n" : "RRGG\nBBWW\n") << variant;
     }
 }
 
@@ -383,13 +451,26 @@
             if (x < 2 && y >= 4 && y < 6) want = Rgba(kBlue);
             EXPECT_EQ(At(img, x, y), want) << x << "," << y;
         }
+    const std::string plain =
+        "GGGGGGGG\n"
+        "GGGGGGGG\n"
+        "BBGGGGGG\n"
+        "BBGGGGGG\n"
+        "RRRRRRRR\n"
+        "RRRRRRRR\n"
+        "RRRRRRRR\n"
+        "RRRRRRRR\n";
     fx->active = false;
-    img = Render();
-    EXPECT_EQ(At(img, 5, 6), Rgba(kGreen));
+    EXPECT_EQ(Letters(Render()), plain);
     fx->active = true;
     fx->SetEnabled(false);
-    img = Render();
-    EXPECT_EQ(At(img, 5, 6), Rgba(kGreen));
+    EXPECT_EQ(Letters(Render()), plain);
+    // Enabled again, it inverts its camera's green as before.
+    fx->SetEnabled(true);
+    std::string inverted = plain;
+    for (char& letter : inverted)
+        if (letter == 'G') letter = 'M';
+    EXPECT_EQ(Letters(Render()), inverted);
 }
 
 // Factor 2 draws at twice the resolution: a quad whose edges fall on half pixels
@@ -452,19 +533,21 @@
     scene().root()->children().back()->SetActive(false);
     scene().root()->children()[2]->SetActive(false);
     img = Render();
-    EXPECT_EQ(At(img, 0, 0), Rgba(Color::Black()));
-    EXPECT_EQ(At(img, 2, 2), Rgba(kBlue));
+    EXPECT_EQ(Letters(img),
+              "....\n"
+              ".BB.\n"
+              ".BB.\n"
+              "....\n");
 }
 
 TEST_F(RenderTest, NoCameraGivesBlackFrameAndStatsCountDraws) {
     Make(4, 4);
     MakeSprite({0, 0, 0}, {2, 2}, kWhite);
-    Image img = Render();
-    EXPECT_EQ(At(img, 2, 2), Rgba(Color::Black()));
+    EXPECT_EQ(Letters(Render()), "....\n....\n....\n....\n");
     MakeCamera({0, 0, 1, 1}, 2, kRed);
-    img = Render();
+    const Image img = Render();
     EXPECT_EQ(engine->renderer()->lastStats().drawCalls, 1);
-    EXPECT_EQ(At(img, 2, 2), Rgba(kWhite));
+    EXPECT_EQ(Letters(img), "RRRR\nRWWR\nRWWR\nRRRR\n");
 }
 
 // Copies one row of the frame into another: reads pixels outside what it writes.
